JPEG 2000 files can declare which component holds opacity and whether the colours are already multiplied by it, but we ignore both. A YCC or CMYK picture with declared opacity comes out opaque. RGB takes its fourth component as alpha even when a later one is declared, and premultiplied colours get multiplied a second time, leaving dark edges. Please honour the declaration for grey, RGB, YCC and CMYK, including premultiplied colours. A declared opacity component without samples should fail like missing colour data. Pictures that declare no opacity must decode exactly as now.

The decoder decides how to read a picture from two things: `image.color_space` and `image.numcomps`. `LayoutOf` returns one of six values, and only `GreyAlpha` and `Rgba` carry alpha. Nothing in that decision looks at what the file says about its individual components, although OpenJPEG passes this on in the `alpha` field of each `opj_image_comp_t`.

That field follows the channel definition box of a JP2 file. The value 1 marks a component as opacity, and 2 marks it as opacity that the colour samples have already been multiplied by. Zero means an ordinary colour component, or a file that says nothing. The library applies channel definitions during decoding, as far as I know, so the field should be read after `opj_decode`. `LayoutOf` is already called on the decoded image, so its timing suits this.

Three faults follow from ignoring the field. A YCC picture with four components maps to `Ycc`, which needs three, so the fourth is never sampled and the result has three channels. CMYK with a fifth component loses its opacity in the same way. An RGB picture with five components always takes component 3 as alpha, even if the file declares component 4 as the opacity. The remaining fault concerns premultiplied files: their colours go on as straight colours and are multiplied again later.

Take a YCC pixel with samples 128, 128, 128 and a declared opacity of 64. Today `cb` and `cr` are both 0, the pixel becomes RGB 128, 128, 128, and the 64 is lost, so a mostly transparent pixel is returned solid. With the declaration honoured, the same pixel goes out as 128, 128, 128, 64, and `CopyInterleaved` premultiplies it, which puts the colours at about 32.

Now take a premultiplied RGB pixel where each colour sample is 100 and the opacity is 128. Today the bytes handed over are 100, 100, 100, 128 with `premultiplied` left false, so the final colour is about 50, half of what the file means. Dividing first gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Multiplying 199 by 128 / 255 gives about 99.9, so the colour returns to 100 if `CopyInterleaved` rounds to nearest. I still have to check its rounding, but the worst case there is one level.

Adding values such as YccAlpha and CmykAlpha to the enum would be the smallest step, but it does not say where the opacity is or whether the colours are multiplied. I prefer to make `Layout` a small struct: the kind of colours, the number of colour components, an optional opacity index and a premultiplied flag. The nested conditional that computes `needed` then disappears, because the colour count travels with the layout. `LayoutOf` also always returns a value today, so the `std::optional` around its result serves no purpose and can move to the opacity index, where absence is a real case.

The search for opacity starts just after the colours and takes the first component declared as 1 or 2. Starting there means that a declaration can never take a colour component away from the picture. With three RGB components the search has nothing to visit, and the picture stays opaque as it is today.

If no opacity is declared, the old guess has to stay. Two components are still read as grey plus alpha, and four or more components outside YCC and CMYK are still read as RGB with component 3 as alpha. A bare codestream has no box to carry a declaration, so it depends on this rule. For YCC and CMYK I make no such guess: an undeclared extra component stays unread, so those pictures remain opaque.

`InterleavedPixels` has a `premultiplied` flag, and setting it is the obvious shortcut for grey and RGB. It does not work for CMYK, because the conversion to RGB is not linear in the inks. With cyan 64, black 0 and opacity 128, the undivided ink gives red 191. The real ink is (64 * 255 + 64) / 128, which is 128, and that gives red 127. YCC has a similar problem, since its chroma is centred on 128 and the stored sample includes that offset. I take the declaration to mean that the stored samples themselves were multiplied.

So the division happens before any colour conversion, and it is the same for all four kinds of colour. From there on every pixel has straight colours, `premultiplied` stays false, and `CopyInterleaved` multiplies exactly once. Using the flag for grey and RGB alone would save a division per sample, but it would leave two conventions in one loop. It would also pass on colours larger than their opacity, which lossy coding can produce and which are not valid premultiplied pixels.

The division needs care at both ends. With opacity 0 there is no colour to recover, so the helper returns 0 and avoids dividing by zero. For YCC those zeros then convert to some arbitrary colour, but it is multiplied by an opacity of 0 afterwards and disappears. When a sample exceeds its opacity, for example 130 over 128, the quotient is above 255 and is clamped to 255.

The per-pixel array has to grow from four to five entries, because CMYK plus opacity is five samples. Opacity is always sampled into the slot after the colours, wherever its component sits in the file. After a YCC or CMYK conversion it moves to slot 3, so that the first `outChannels` bytes are the right ones. For grey it is already in slot 1 and for RGB in slot 3, so those need no move. `outChannels` becomes one or three, plus one when there is opacity.

The existing check for missing data runs over every component that is read, so it now covers declared opacity as well. A YCC picture whose opacity component has no samples is therefore refused as damaged, where today it decodes as opaque. I think that is right, because returning it solid would hide the damage. For the caller, transparent YCC and CMYK pictures now arrive as `Format_RGBA8888_Premultiplied`, which the contract of `Decode` already allows.

Tests should pin down a YCC and a CMYK file with declared opacity, checking both the alpha and the colours, and a five-component RGB file whose opacity is component 4. A premultiplied RGB file and its straight counterpart should decode to the same pixels within a level or so. A premultiplied CMYK file matters most, because it fails if the division comes after the conversion. Finally, undeclared two- and four-component files should keep their alpha, and an undeclared fourth YCC component should leave the picture opaque.

@@ -2,9 +2,10 @@
  * Decodes JPEG 2000 through OpenJPEG, opening the file once per step. OpenJp2 reads the header,
  * checks the size and counts how many resolution levels every component can drop, then keeps only
  * the path, size and that count. Each Decode opens a fresh session, confirms the size is
- * unchanged, picks a reduction from the requested minimum and decodes. It then samples every
- * component to 8 bits, turning YCC or CMYK into RGB. The result goes through CopyInterleaved, so
- * the image owns its pixels once the session is freed.
+ * unchanged, picks a reduction from the requested minimum and decodes. It then samples the colours
+ * and any opacity to 8 bits, divides out an opacity the colours were multiplied by, and turns YCC
+ * or CMYK into RGB. The result goes through CopyInterleaved, so the image owns its pixels once the
+ * session is freed.
  */
 #include "imaging/Jp2Decoder.h"
 
@@ -93,21 +94,48 @@
     return QSize(static_cast<int>(image.x1 - image.x0), static_cast<int>(image.y1 - image.y0));
 }
 
-// How the components are read as colours.
-enum class Layout { Grey, GreyAlpha, Rgb, Rgba, Ycc, Cmyk };
-
-std::optional<Layout> LayoutOf(const opj_image_t& image) {
+// What the first components hold.
+enum class Colours { Grey, Rgb, Ycc, Cmyk };
+
+// Values of opj_image_comp_t::alpha, as the channel definitions of a JP2 file state them.
+constexpr uint16_t kOpacity = 1;
+constexpr uint16_t kPremultipliedOpacity = 2;
+
+// Which components are read, and as what.
+struct Layout {
+    Colours colours = Colours::Grey;
+    uint32_t colourCount = 1;         // the colours are components 0 to colourCount - 1
+    std::optional<uint32_t> opacity;  // index of the opacity component, if there is one
+    bool premultiplied = false;       // whether the colours were multiplied by that opacity
+};
+
+Layout LayoutOf(const opj_image_t& image) {
     const uint32_t n = image.numcomps;
+    Layout layout;
     if (image.color_space == OPJ_CLRSPC_CMYK && n >= 4) {
-        return Layout::Cmyk;
-    }
-    if (n >= 3 && (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)) {
-        return Layout::Ycc;
-    }
-    if (n == 1 || n == 2) {
-        return n == 1 ? Layout::Grey : Layout::GreyAlpha;
-    }
-    return n == 3 ? Layout::Rgb : Layout::Rgba;
+        layout.colours = Colours::Cmyk;
+        layout.colourCount = 4;
+    } else if (n >= 3) {
+        const bool ycc =
+            image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+        layout.colours = ycc ? Colours::Ycc : Colours::Rgb;
+        layout.colourCount = 3;
+    }
+    for (uint32_t c = layout.colourCount; c < n; ++c) {
+        const uint16_t declared = image.comps[c].alpha;
+        if (declared == kOpacity || declared == kPremultipliedOpacity) {
+            layout.opacity = c;
+            layout.premultiplied = declared == kPremultipliedOpacity;
+            return layout;
+        }
+    }
+    // Without a declaration, the component after grey or RGB is taken as opacity; one after YCC or
+    // CMYK is not read.
+    if (n > layout.colourCount &&
+        (layout.colours == Colours::Grey || layout.colours == Colours::Rgb)) {
+        layout.opacity = layout.colourCount;
+    }
+    return layout;
 }
 
 class Jp2Decoder final : public SingleFrameDecoder {
@@ -162,6 +190,15 @@
     }
 };
 
+// Undoes the multiplication of a sample by its opacity, rounding to nearest. Lossy coding can
+// leave a sample above its opacity, so the result is clamped to 255.
+uint8_t DivideOut(uint8_t v, uint8_t opacity) {
+    if (opacity == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::min((v * 255 + opacity / 2) / opacity, 255));
+}
+
 uint8_t Clamp8(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -185,58 +222,60 @@
         return {};
     }
     const opj_image_t& image = *s->image;
-    const std::optional<Layout> layout = LayoutOf(image);
+    const Layout layout = LayoutOf(image);
     const opj_image_comp_t& first = image.comps[0];
     const int width = static_cast<int>(first.w);
     const int height = static_cast<int>(first.h);
-    const int needed = *layout == Layout::Cmyk        ? 4
-                       : *layout == Layout::Rgba      ? 4
-                       : *layout == Layout::Grey      ? 1
-                       : *layout == Layout::GreyAlpha ? 2
-                                                      : 3;
-    // A CMYK or YCC header may list more components than are read. Fewer than the layout needs is
-    // refused before any channel is indexed.
-    if (!SourceSizeAllowed(width, height) || static_cast<int>(image.numcomps) < needed) {
+    // The image may hold more components than are read. Fewer than the colours need is refused
+    // before any channel is indexed.
+    if (!SourceSizeAllowed(width, height) || image.numcomps < layout.colourCount) {
         error = "the decoded JPEG 2000 image does not match its header";
         return {};
     }
-    std::array<Channel, 4> channels{};
-    for (int c = 0; c < needed; ++c) {
-        const opj_image_comp_t& comp = image.comps[c];
+    // Opacity is read into the slot after the colours, wherever its component is.
+    const uint32_t readCount = layout.colourCount + (layout.opacity ? 1 : 0);
+    std::array<Channel, 5> channels{};
+    for (uint32_t c = 0; c < readCount; ++c) {
+        const opj_image_comp_t& comp = image.comps[c < layout.colourCount ? c : *layout.opacity];
         if (comp.data == nullptr || comp.w == 0 || comp.h == 0) {
             error = "the JPEG 2000 data is damaged or cut short";
             return {};
         }
         channels[static_cast<size_t>(c)] = {&comp, width, height};
     }
-    const bool alpha = *layout == Layout::GreyAlpha || *layout == Layout::Rgba;
-    const int outChannels = (*layout == Layout::Grey || *layout == Layout::GreyAlpha)
-                                ? (alpha ? 2 : 1)
-                                : (alpha ? 4 : 3);
+    const int outChannels =
+        (layout.colours == Colours::Grey ? 1 : 3) + (layout.opacity ? 1 : 0);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * outChannels);
     uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::array<uint8_t, 4> v{};
-            for (int c = 0; c < needed; ++c) {
-                v[static_cast<size_t>(c)] = channels[static_cast<size_t>(c)].At(x, y);
+            std::array<uint8_t, 5> v{};
+            for (uint32_t c = 0; c < readCount; ++c) {
+                v[c] = channels[c].At(x, y);
             }
-            if (*layout == Layout::Ycc) {
+            const uint8_t opacity = layout.opacity ? v[layout.colourCount] : uint8_t{255};
+            // The conversions below need the samples as they were before the multiplication.
+            if (layout.premultiplied) {
+                for (uint32_t c = 0; c < layout.colourCount; ++c) {
+                    v[c] = DivideOut(v[c], opacity);
+                }
+            }
+            if (layout.colours == Colours::Ycc) {
                 const double cb = v[1] - 128.0, cr = v[2] - 128.0;
                 // Full-range YCbCr to RGB: Cb and Cr are centred on 128, and each result is
                 // rounded and clamped to 0-255.
                 v = {Clamp8(v[0] + 1.402 * cr), Clamp8(v[0] - 0.344136 * cb - 0.714136 * cr),
-                     Clamp8(v[0] + 1.772 * cb), 0};
-            } else if (*layout == Layout::Cmyk) {
+                     Clamp8(v[0] + 1.772 * cb), opacity, 0};
+            } else if (layout.colours == Colours::Cmyk) {
                 // Each ink is inverted and multiplied by the inverted black. C = 0 with K = 0
                 // gives 255, and K = 255 gives 0 whatever the other inks.
                 const unsigned k = 255u - v[3];
                 v = {static_cast<uint8_t>((255u - v[0]) * k / 255u),
                      static_cast<uint8_t>((255u - v[1]) * k / 255u),
-                     static_cast<uint8_t>((255u - v[2]) * k / 255u), 0};
+                     static_cast<uint8_t>((255u - v[2]) * k / 255u), opacity, 0};
             }
-            // Only the first outChannels bytes are written, so the zero fourth slot of a converted
-            // YCC or CMYK pixel is dropped.
+            // Only the first outChannels bytes are written, so the fourth slot of a converted YCC
+            // or CMYK pixel is dropped when the picture has no opacity.
             out = std::copy(v.begin(), v.begin() + outChannels, out);
         }
     }
@@ -246,7 +285,8 @@
     view.height = height;
     view.channels = outChannels;
     view.stride = static_cast<size_t>(width) * outChannels;
-    // `premultiplied` is left false, so CopyInterleaved premultiplies any alpha channel.
+    // `premultiplied` is left false, so CopyInterleaved premultiplies any alpha channel. Colours
+    // the file had multiplied already were divided above.
     return CopyInterleaved(view, error);
 }
 
